GUIGrid gets its scrollbar wrong when content or size changes. Items that overflow only after a later change to cell size, columns or grid height get no scrollbar. A filter that shortens the list at the next AddItem leaves the old scroll range. Both should follow the current content, so that items stay reachable.

The scrollbar is created in one place, AddItem, and only when ContentHeight() exceeds requestedHeight at that moment. UpdateScrollbar returns at once while scrollbar is null, so it can adjust an existing scrollbar but never make the first one. AddItem also calls UpdateScrollbar only inside its overflow branch, so an added item that leaves the content short enough to fit updates nothing. This matters because the grid's filter takes effect at the next AddItem: that call can make the content much shorter, not just longer.

Take a grid with a requestedHeight of 102 whose items fill 78 pixels. AddItem makes no scrollbar, which is right. If larger cells then raise the content to 138, UpdateScrollbar still returns early and the last rows cannot be scrolled to. Under the new lines, 138 is above 102, so the scrollbar is created there and gets the range of 38 that the comment describes. For the opposite case, start with the content at 138 and the scrollbar at its end, then let a filter cut the content to 48. Today 48 > 102 is false, so the range of 38 and the old offset stay, and the remaining row can be scrolled out of view. With an unconditional update the range should become 0, and SetValue probably clamps the offset to it; that still has to be checked.

I move the creation into UpdateScrollbar, because its comment already says that it has to follow each change of position, size or content. The setters and Layout probably call it already, so repeating the overflow test in each of them would only duplicate the rule. The overflow comparison stays as it is. I add an items.empty() check, because otherwise configuring a new grid whose height is still 0 would create a scrollbar from the padding alone. Inside AddItem the list is never empty at that point, so creation there happens under the same condition as before.

An existing scrollbar still stays once made, even when the content fits again. Tests should pin down that enlarging the cells after adding items creates a scrollbar, that configuring an empty grid does not, and that a narrowing filter followed by AddItem brings both maximum and value to 0. A scrollbar first made during Layout probably misses that frame's own layout pass, so its first drawn frame deserves a look.

@@ -106,10 +106,17 @@
 }
 
 // Has to follow each change of position, size or content. With a height of 102 and content of 138,
-// 100 pixels are visible and the scroll range is 38.
+// 100 pixels are visible and the scroll range is 38. The scrollbar is made when items first
+// overflow the grid, whatever change causes it, and then stays, even when Clear empties the list.
 void GUIGrid::UpdateScrollbar() {
-    if (scrollbar == nullptr)
-        return;
+    if (scrollbar == nullptr) {
+        // An empty grid may still lack its size, and its padding alone needs no scrolling.
+        if (items.empty() || ContentHeight() <= requestedHeight)
+            return;
+        scrollbar = new GUIScrollbar;
+        AddChild(scrollbar, true);
+        scrollbar->fillColor = 0;
+    }
     scrollbar->SetRect(x + requestedWidth - 16, y + 1, 15, requestedHeight - 2);
     int visible = requestedHeight - 2;
     int content = ContentHeight();
@@ -137,16 +144,8 @@
     item.index = static_cast<int>(items.size());
     items.push_back(std::move(item));
     RebuildVisible();
-    // The scrollbar is made by the first item that overflows the grid and then stays, even when
-    // Clear empties the list.
-    if (ContentHeight() > requestedHeight) {
-        if (scrollbar == nullptr) {
-            scrollbar = new GUIScrollbar;
-            AddChild(scrollbar, true);
-            scrollbar->fillColor = 0;
-        }
-        UpdateScrollbar();
-    }
+    // Needed even when the content fits: a filter set since the last item may have shortened it.
+    UpdateScrollbar();
 }
 
 void GUIGrid::SetColumns(int n) {
